When start-up is cut short after it has kept a changed palette as a backup but before it has removed the side record, the next start keeps the same palette again under a new number. A work file that is a link has the same problem if it stays in place after its content is kept. Repeated copies use up the limited number of backups and can push out older, different ones. If the newest backup already holds exactly what is to be kept, start-up should leave it as the only copy and name it in its message.

Start-up keeps two things by copying them. keepPaletteAsBackup writes the side record's palette to default-N.pal, and the link branch of keepDrawnWorkAsBackup writes the content that the link reaches to a tile backup. In both cases the source is removed only afterwards. clearWorkFile removes kSideRecordName once the palette is written, and the link branch calls files.remove(kWorkFileName) as its last step. Between the copy and the removal, both the source and its backup exist.

If the process dies in that interval, or the removal raises a DosError, the next start finds the source again. Both paths take the highest existing number plus one without looking at what that newest backup holds, so they write the same bytes a second time. If the removal fails at every start, each start adds another copy. removeOldBackups keeps only the numbers within kBackupsKept of the newest, so these copies can eventually cost the user an older backup with different content.

For a concrete palette case, suppose default-1.pal was written and the start stopped before the side record was removed. Today the next start gets the numbers {1}, computes newest as 2 and writes default-2.pal with the same content. With the change, it compares the palette's bytes with default-1.pal, finds them equal, writes nothing and returns default-1.pal. The start-up message then says that the palette is kept in default-1.pal, which is true.

An ordinary work file does not need this. Its backup is made with files.rename, so the move and the disappearance of the source are one step, and a later start has nothing left to keep twice. I leave that branch with its own numbering, its raiseCount on the work file and its rename. Comparing there would mean reading a whole set to guard against a repeat that an interruption cannot cause.

The two copying paths need the same sequence: list the numbers, compare with the newest, write if they differ, remove the old ones and return the name. I put that in one helper, keepAsBackup, which takes the bytes and the suffix. paletteBytes from the palette table header gives the palette as its file holds it, and writeFileAtomically is the whole-content form of writeFileThrough, so the palette backup is still written completely or not at all. I considered removing the source before writing the copy, but then a failure in between would lose the work, which is far worse than a duplicate.

The link branch has one complication. Today it writes the content, then raises the count in the backup as a second step. If the process died between those steps, the backup would have a lower count than the content the next start wants to keep, and an exact comparison would fail. I therefore raise the count in memory first, with withCountRaised, and write the result once. This also means that a backup of a link never exists with a count that leaves out drawn tiles.

Take a linked work file whose header says 1 while three tiles are drawn, and suppose default-4.bak was already made from it. The present code writes default-5.bak and raises its count to 3. Under the new code the bytes in memory start with 3 and 0, the same as default-4.bak, so that backup is reused and only the link is removed. The file that the link reaches is not written here, because the raised count goes into the copy. The two header bytes can be indexed safely, because a drawn tile can only lie beyond the header.

I compare only with the newest backup, not with all of them. The copy left by an interrupted start is the newest one, and reusing an old backup would return a name that may soon be removed. One consequence goes beyond interruptions: if the user ends up with exactly the palette that the newest backup holds from an earlier session, that backup is named and no new one appears. The same holds for a linked work file. Nothing is lost in either case, since the content is on the disk under the name that is returned.

The comparison must never prevent a backup. If the newest backup cannot be opened or read, holdsExactly catches the DosError and returns false, and the content goes under the next number as it does now. It checks the length before reading, so a backup of another size is rejected cheaply. removeOldBackups runs on the reuse path too, so an interrupted start that did not reach that step has it completed.

Tests should stop a start after default-1.pal is written and before the side record goes, start again, and check that default-1.pal is the only palette backup and that the message names it. A palette differing in one value must still get default-2.pal. For a link, the test should make the removal fail once and then expect one tile backup with the raised count. An unreadable newest backup should still lead to a new one.

@@ -56,6 +56,17 @@
   return kBackupPrefix + std::to_string(number) + suffix;
 }
 
+// Whether the file holds exactly these bytes. One that cannot be read counts as different: a
+// second copy is no loss, a missing one is.
+bool holdsExactly(FileSystem& files, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  try {
+    DosFile file(files, name, DosFile::Access::ReadOnly);
+    return file.length() == static_cast<std::int64_t>(bytes.size()) && file.readBytes(bytes.size()) == bytes;
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
 // Removes the backups older than the newest kBackupsKept; one that stays is no loss.
 void removeOldBackups(FileSystem& files, const std::vector<long>& numbers, long newest, const std::string& suffix) {
   for (long number : numbers) {
@@ -65,6 +76,20 @@
     } catch (const DosError&) {
     }
   }
+}
+
+// Keeps the bytes as a backup numbered one above the newest, and removes the old ones. When the
+// newest holds the same bytes already (a start cut short after the copy, before its source was
+// removed), that one serves and none is written. Returns the backup's name.
+std::string keepAsBackup(FileSystem& files, const std::vector<std::uint8_t>& bytes, const std::string& suffix) {
+  const std::vector<long> numbers = backupNumbers(files, suffix);
+  long newest = numbers.empty() ? 0 : numbers.back();
+  if (newest == 0 || !holdsExactly(files, backupName(newest, suffix), bytes)) {
+    ++newest;
+    files.writeFileAtomically(backupName(newest, suffix), bytes);
+  }
+  removeOldBackups(files, numbers, newest, suffix);
+  return backupName(newest, suffix);
 }
 
 bool isLink(FileSystem& files, const std::string& name) { return files.resolvedName(name) != name; }
@@ -123,15 +148,18 @@
   set.flush();
 }
 
-// Writes the palette as a new palette backup, default-N.pal with N one above the newest, and
-// removes the old ones as for tile backups. Returns its name.
+// The same for a set's bytes at hand. A set with a drawn tile always reaches past its header.
+std::vector<std::uint8_t> withCountRaised(std::vector<std::uint8_t> bytes, std::int64_t count) {
+  count = std::min<std::int64_t>(count, std::numeric_limits<std::int16_t>::max());
+  if (countIn(bytes) >= count) return bytes;
+  bytes[0] = static_cast<std::uint8_t>(count & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(count >> 8);
+  return bytes;
+}
+
+// Keeps the palette as a palette backup, default-N.pal (see keepAsBackup). Returns its name.
 std::string keepPaletteAsBackup(FileSystem& files, const PaletteTable& palette) {
-  const std::vector<long> numbers = backupNumbers(files, kPaletteBackupSuffix);
-  const long newest = numbers.empty() ? 1 : numbers.back() + 1;
-  const std::string name = backupName(newest, kPaletteBackupSuffix);
-  files.writeFileThrough(name, [&palette](DosFile& file) { writePaletteTable(file, palette); });
-  removeOldBackups(files, numbers, newest, kPaletteBackupSuffix);
-  return name;
+  return keepAsBackup(files, paletteBytes(palette), kPaletteBackupSuffix);
 }
 
 // Whether the file last saved as holds the work file's set whole: its count and every record.
@@ -180,18 +208,18 @@
   if (!files.exists(kWorkFileName)) return std::nullopt;
   const std::int64_t drawn = drawnTiles(files);
   if (drawn == 0) return std::nullopt;
+  if (isLink(files, kWorkFileName)) {
+    // A work file that is a link is kept by its content: the file it reaches is the user's.
+    const std::string kept =
+        keepAsBackup(files, withCountRaised(files.readWholeFile(kWorkFileName), drawn), kBackupSuffix);
+    files.remove(kWorkFileName);
+    return kept;
+  }
   const std::vector<long> numbers = backupNumbers(files);
   const long newest = numbers.empty() ? 1 : numbers.back() + 1;
-  if (isLink(files, kWorkFileName)) {
-    // A work file that is a link is kept by its content: the file it reaches is the user's.
-    files.writeFileAtomically(backupName(newest), files.readWholeFile(kWorkFileName));
-    raiseCount(files, backupName(newest), drawn);
-    files.remove(kWorkFileName);
-  } else {
-    raiseCount(files, kWorkFileName, drawn);
-    // rename() never replaces: a file of that name that appeared meanwhile stays.
-    files.rename(kWorkFileName, backupName(newest));
-  }
+  raiseCount(files, kWorkFileName, drawn);
+  // rename() never replaces: a file of that name that appeared meanwhile stays.
+  files.rename(kWorkFileName, backupName(newest));
   removeOldBackups(files, numbers, newest, kBackupSuffix);
   return backupName(newest);
 }
@@ -377,7 +405,8 @@
   if (side && side->palette)
     editor.store.startUpNotes.push_back("Palette kept in " + keepPaletteAsBackup(files, *side->palette) +
                                   ".  Press any key.");
-  // Only once the work is safe: a failure before this leaves the notes for the next start.
+  // Only once the work is safe: a failure before this leaves the notes for the next start, which
+  // finds a palette kept already in the newest palette backup and writes no second copy.
   if (files.exists(kSideRecordName)) files.remove(kSideRecordName);
   if (files.exists(kLoadedNameFile)) files.remove(kLoadedNameFile);
   // Every run has a work file from its start, so that every ending can store the tile on the screen.
